On the history plot the wheel can only zoom. Scrolling sideways, with a tilt wheel or a trackpad, does nothing, and a user who has zoomed in has to drag to see neighbouring times. Scrolling sideways should move the shown time range at an unchanged width. Turning the wheel with Shift held should do the same instead of zooming, for mice without a sideways wheel.

The wheel case reads only `angleDelta().y()`. A purely sideways scroll has a y of 0, so `steps` is 0 and the handler returns true without emitting anything: the event is consumed and the user sees no reaction. A trackpad swipe that is mostly sideways but slightly slanted is worse, because its small y part zooms although the user meant to move along the time axis. Shift makes no difference here either, so a plain mouse has no way to pan with the wheel.

I decide between pan and zoom before the zoom arithmetic starts. If the x part of the delta is larger in magnitude than the y part, the scroll is sideways and x drives the pan. Otherwise, if Shift is held, y drives it. Comparing magnitudes is better than testing for a nonzero x, because a nearly vertical trackpad scroll usually carries a little x and should keep zooming. It also covers platforms that turn Shift plus wheel into a sideways delta themselves, since x is then the larger part. `pixelDelta()` would follow the fingers more closely, but it is not dependable on every platform, and the zoom already counts in units of 120.

The distance should depend on the range shown, so that one notch feels the same at any zoom level. A tenth of the range per notch leaves most of the curve in view as a reference. Positive deltas move to earlier times, which matches how Qt scroll bars treat left and up. The request goes out through `rangeRequested`, which already carries pans, so the receiver probably needs no change.

Take 100000 to 160000 ms as the shown range. A sideways delta of 120 emits nothing today; with the change it requests 94000 to 154000. A delta of y = -120 with Shift held grows the span by 1.25 to 75000 ms today; with the change it requests 106000 to 166000. A slanted delta of x = -60, y = 20 zooms in slightly today; with the change it requests 103000 to 163000. Both ends move by the same rounded number of milliseconds, so repeated panning does not alter the width. When the shift rounds to 0, no request is made, but the event is still consumed, as a zero zoom step is now.

A vertical scroll without Shift still reaches the same zoom calculation, and so does a delta whose x and y are equal in magnitude. Tests should pin down both pan directions, the unchanged width, the Shift case and the slanted case, and that a plain vertical notch still zooms. I add no limit at the ends of the recorded data: this handler only asks for a range, and whether the receiver restricts it still has to be checked. The class comment in the header says the wheel zooms around the pointer, which stays true for the plain wheel.

@@ -24,6 +24,8 @@
 const int kCursorGrip = 5;
 // The shortest range a zoom goes down to.
 const qint64 kMinimumSpanMs = 1000;
+// The share of the shown range that one wheel notch pans by.
+const double kWheelPanShare = 0.1;
 
 } // namespace
 
@@ -58,9 +60,25 @@
     switch (type) {
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // One notch of 120 is one step; each step up shrinks the span to 0.8 of it, each step down
-        // grows it by 1.25. Example: 60 s shown, one notch up gives 48 s.
-        const double steps = wheel->angleDelta().y() / 120.0;
+        const QPoint delta = wheel->angleDelta();
+        // Scrolling sideways pans, and so does the wheel with Shift held, for mice that have no
+        // sideways wheel. The larger part of a slanted trackpad scroll decides, so a little
+        // sideways drift does not stop a zoom.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (sideways || (wheel->modifiers() & Qt::ShiftModifier)) {
+            // Left and up go to earlier times, as with a scroll bar; the span stays as it is.
+            // Example: 60 s shown, one notch left moves the range 6 s earlier.
+            const double panSteps = (sideways ? delta.x() : delta.y()) / 120.0;
+            const qint64 shift =
+                qint64(std::llround(panSteps * kWheelPanShare * double(toMs - fromMs)));
+            if (shift != 0)
+                emit rangeRequested(fromMs - shift, toMs - shift);
+            return true;
+        }
+        // Otherwise the wheel zooms. One notch of 120 is one step; each step up shrinks the span
+        // to 0.8 of it, each step down grows it by 1.25. Example: 60 s shown, one notch up gives
+        // 48 s.
+        const double steps = delta.y() / 120.0;
         if (steps == 0)
             return true;
         const double factor = std::pow(0.8, steps);
